While the concept frequency table is being built, the progress window says nothing about the concepts themselves. With a minimum degree, a user who picked a value too high only learns at the end that the counts are mostly 0.

The second line of the progress window should show how many concepts have been found. With a minimum degree, it should also show how many of them already reach that degree in some document, kept current as the documents are counted. Without one, the number of concepts should appear once the centroid is ready. The resulting rows must stay as they are.

`frequency_at_degree` collects what it learns in `counts`. A concept is pushed there with 0.0 when it is first found above 0, and its number goes up by one when a record's weight is at least `min_degree`. Nothing in that counting code tells `progress` about either event. The loop probably reports only the position of the current document, since `total` is a text of the document count. The user therefore learns nothing about concepts until the whole list has been read.

This matters most when the degree is badly chosen. A concept enters `counts` even when no document reaches the degree, so a value that is too high gives a full table of zeros and not an early stop. `Progress` already lets the user cancel between documents, but the user needs a reason to cancel. Two numbers are enough: how many concepts have been found, and how many of those have a count above 0.

`Progress` has a place for this. Its `detail` method is described as the second line of the progress window, and it does nothing by default, so callers that pass `Progress::none()` notice no difference. I prefer it to lengthening the status text, because other code or tests may rely on that wording. I also rule out returning the totals with the rows: that would change a declared type, and it would only deliver the information once the run is over.

I keep the two totals in a small local class, `DegreeTally`, next to `classification_matrix`. The alternative is to scan `counts` after each document and count the entries above 0. That needs no extra state, but it repeats a pass over all concepts for every document, which is wasteful on a large collection. The counting code already sees both events, so incrementing a number there is cheaper and just as exact.

The first event is simple: `try_emplace` returns `added` as true exactly once per name, so `found()` goes beside the `push_back`. The second event is the moment a count leaves 0. I take a reference to the count, call `reached()` if it is still 0, and then add 1 as before. Later documents that hold the same concept at the degree raise its count but not the total. A name that appears twice in one matrix also moves the total once at most, and its count grows exactly as it does today.

Take three documents, a degree of 0.5 and Portuguese settings. The first holds Economia at 0.6 and Saude at 0.2, the second holds Economia at 0.8, and the third holds Saude at 0.5. The counts end at 2 for Economia and 1 for Saude, both under the present lines and under the new ones. Today the counting code sends no second line at all. With the change, the line starts as "0 conceitos encontrados, 0 no grau mínimo 0,5". It becomes "2 conceitos encontrados, 1 no grau mínimo 0,5" after the first document, and "2 conceitos encontrados, 2 no grau mínimo 0,5" after the third.

The second document in that example changes neither total, so `show()` returns without calling `detail`. In a long collection most concepts probably turn up early, and rebuilding the same text for every later document would be wasted work. The flag starts as true so that the zeros are written before any matrix is read. That also replaces whatever an earlier step, probably the classification, left on the line. `ordered_pipeline` runs its consumer on the calling thread, so the tally needs no lock and the window is updated from the same thread as before.

The way without a minimum degree needs something different. `compute_centroid` does its own counting, and its interface promises a status line and a bar per document, not a count of concepts. Its result does carry `run.centroid.rows`, from which the table rows are made one for one. I therefore report the size of that vector as soon as the centroid returns and before the percentages are computed. The call sits between the two computations without changing their order, which matters because the percentages read the centroid file.

The wording needs some care. One concept must read "1 conceito encontrado", and any other number, 0 included, takes the plural, so a single helper serves both ways. The degree goes through `regional.format_general`, so it appears with the user's decimal separator. That returns stored text, while `detail` takes UTF-8. A formatted number should be plain ASCII, so taking its bytes through `bytes_of` is safe.

A test should use a `Progress` that records `detail` and run the three documents above. It should expect the three texts in that order and no fourth, which pins the silence after the second document. A second case with a degree no weight reaches should end with 0 concepts at the degree while the rows still list every concept with a count of 0. A third case without a degree should expect one text from this code, with the number of rows returned. It still has to be checked whether the centroid run sends a `detail` of its own.

@@ -5,6 +5,8 @@
  * percentage lines ("name - 37,5%") by position and sorts the rows by case-folded name.
  * frequency_road picks the way, frequency_run keeps only its rows, and sort_frequency_rows
  * reorders rows when a column header is chosen.
+ * Both ways tell the progress window's second line how many concepts they found; the counting way
+ * keeps that line current from document to document and adds how many reach the minimum degree.
  */
 #include "core/mining/frequency.h"
 
@@ -34,6 +36,42 @@
   if (!std::filesystem::is_regular_file(m, ec)) throw Stop("Fazer classificação antes !");
   return m;
 }
+
+// "1 conceito encontrado", "12 conceitos encontrados" (UTF-8, for the progress window).
+std::string found_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " conceito encontrado" : " conceitos encontrados");
+}
+
+// The running totals of a count at a minimum degree, shown on the progress window's second line:
+// "12 conceitos encontrados, 5 no grau mínimo 0,5".
+class DegreeTally {
+ public:
+  DegreeTally(Progress& progress, const Ansi& degree) : progress_(progress), degree_(bytes_of(degree)) {}
+
+  // A concept was found above 0 for the first time.
+  void found() {
+    ++found_;
+    changed_ = true;
+  }
+  // A concept was found at the minimum degree for the first time.
+  void reached() {
+    ++reached_;
+    changed_ = true;
+  }
+  // Writes the line, unless it would repeat the one already there.
+  void show() {
+    if (!changed_) return;
+    progress_.detail(found_text(found_) + ", " + std::to_string(reached_) + " no grau mínimo " + degree_);
+    changed_ = false;
+  }
+
+ private:
+  Progress& progress_;
+  std::string degree_;  // in the regional style
+  std::size_t found_ = 0;
+  std::size_t reached_ = 0;
+  bool changed_ = true;  // the first show() writes the zeros
+};
 
 }  // namespace
 
@@ -79,6 +117,9 @@
   std::vector<std::pair<Ansi, double>> counts;
   std::unordered_map<Ansi, std::size_t> index;
   const std::string total = std::to_string(documents.size());
+  DegreeTally tally(progress, regional.format_general(min_degree));
+  // Shown before the first matrix is read, in place of what an earlier step left on the line.
+  tally.show();
   ordered_pipeline(
       documents.size(),
       [&](std::size_t i) { return records::read_all<records::WordRecord>(classification_matrix(folder, documents[i])); },
@@ -97,9 +138,18 @@
           // A concept enters counts once, in the order it is first found above 0, even when no
           // document reaches min_degree; such a concept then shows a count of 0.
           auto [it, added] = index.try_emplace(name, counts.size());
-          if (added) counts.push_back({name, 0.0});
-          if (r.weight >= min_degree) counts[it->second].second += 1;
+          if (added) {
+            counts.push_back({name, 0.0});
+            tally.found();
+          }
+          if (r.weight >= min_degree) {
+            double& count = counts[it->second].second;
+            // Only the step from 0 to 1 makes one more concept that reaches the degree.
+            if (count == 0) tally.reached();
+            count += 1;
+          }
         }
+        tally.show();
       });
   std::vector<Ansi> centroid_lines, percentage_lines;
   const double n = static_cast<double>(documents.size());
@@ -126,6 +176,8 @@
   FrequencyRun run;
   run.documents = records::read_document_names(document_list);
   run.centroid = cmp::compute_centroid(run.documents, folder, o, regional, progress);
+  // Each centroid row is one concept of the table.
+  progress.detail(found_text(run.centroid.rows.size()));
   // The percentages read the centroid file that compute_centroid has just written, so these two
   // calls must stay in this order.
   run.percentages = cmp::compute_percentages(document_list, run.centroid.file, regional);
